When Unpack leaves many existing files alone, its notice names every one, so a large package can produce a message box too long to read. Name only the first ten and say how many more there are, with the complete list still in the log.

At the end of unpackLocked, the present code fills the text s134 with join(plan.leftAlone), so every name that was left alone goes into the notice. A package can hold up to 255 entries, and a name can be up to 255 bytes long. If the player already has most of those files in the program folder, the message box grows with each name and may no longer fit on the screen. The long list also hides the one thing the player needs to know, which is that existing files were not replaced.

I put the shortening into a helper, noticeList, and leave join as it is, because the log still needs the complete list. The remainder is given as a bare count such as "(+2)", since a worded phrase would need a new key in the language files. unpackLocked returns a single string, and its caller probably both logs and shows that string. The shortened notice would then be all that the log receives, so unpackLocked writes the full list with w_.writeLog before it returns. Returning two texts instead would mean changing the declaration in the header, which this does not justify.

With twelve files f1 to f12 left alone, the present lines put all twelve names into s134. The new lines put in f1 to f10 followed by ", ... (+2)", and the log gets one additional line that starts with "Unpack left alone: " and holds all twelve names. With two files a and b, noticeList returns exactly what join returns and no additional log line is written, so short notices keep their text.

The boundary is the case to pin down in a test: ten names are listed in full, while eleven give ten names and "(+1)" plus the full list in the log. An empty leftAlone must still return an empty string, because that probably tells the caller that there is nothing to show. The s133 return for a record that cannot be written comes earlier and is not affected.

@@ -56,6 +56,19 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// A notice lists at most this many names, so that its message box stays readable.
+constexpr std::size_t MaxListed = 10;
+
+// The names as a notice shows them: the first MaxListed, then the number of the others as
+// "(+3)", which needs no translation.
+std::string noticeList(const std::vector<std::string>& names) {
+    if (names.size() <= MaxListed) {
+        return join(names);
+    }
+    const std::vector<std::string> first(names.begin(), names.begin() + MaxListed);
+    return join(first) + ", ... (+" + std::to_string(names.size() - MaxListed) + ")";
 }
 
 // The number and text a failed deletion is logged with.
@@ -186,9 +199,14 @@
         return text::fill(w_.texts.T("s133"), {w_.iniFile, why});
     }
     extract(package, plan.extract, before, ours);
-    return plan.leftAlone.empty()
-               ? std::string()
-               : text::fill(w_.texts.T("s134"), {join(plan.leftAlone)});
+    if (plan.leftAlone.empty()) {
+        return std::string();
+    }
+    if (plan.leftAlone.size() > MaxListed) {
+        // The notice is shortened, so the log keeps the whole list.
+        w_.writeLog("Unpack left alone: " + join(plan.leftAlone));
+    }
+    return text::fill(w_.texts.T("s134"), {noticeList(plan.leftAlone)});
 }
 
 void Resources::extract(clsUnPackage& package, const std::vector<std::string>& names,
